The about box shows the version, but a user writing to support has to retype it and then look up the operating system and processor elsewhere. Support needs those facts to reproduce a problem. Double-clicking the version in the about box should put the version, the system, its kernel and the processor on the clipboard as plain text. A tooltip on the version should say so.

The constructor makes `Label1` and `Label2` bold, then turns `Label5`, `Label7` and `Label9` into links with a tag and a click handler. `Label2`, which carries the version, gets only the bold style here, and it is not in the `links` table. The version is therefore something to read, not something to take along. The box offers mail addresses, yet gives no help with the first thing a support message should contain.

I want the version label itself to hand over the details. Adding `Label2` to `links` would be wrong, because `LabelClick` treats the label's text as an address to open. A single click would also replace the clipboard too easily, since nothing marks this label as clickable. I therefore use `OnDblClick`, which `TControl` already has, and make the gesture discoverable with `SetHint` and `SetShowHint`. The copy goes through `SetClipboardText` of the interaction service, so a headless run does not depend on a real clipboard. The hint is fixed English text, because a new entry in the resource table would have to be made outside this file.

The text comes from a file-local function, `SupportDetails`, so the class declaration stays as it is. The function takes the version as an argument, and the handler passes `Label2->Text()` at the moment of the double click. This matters because the label has no text yet when the handler is assigned; `FormCreate` fills it in later. It also means that the copied version cannot differ from the displayed one. The other facts come from `QSysInfo`, which belongs to Qt and needs one more include.

Suppose the label reads "Version 4.12" and the program is an x86_64 build on an x86_64 machine. Today a double click on it leaves the clipboard as it was. With the change the clipboard holds four lines: "Version 4.12", then lines starting with "System: ", "Kernel: " and "Processor: ", the last one being "Processor: x86_64". If an i386 build runs on the same machine, the last line becomes "Processor: i386 on x86_64". I name both only when the two values differ, because that mismatch is useful to support, while repeating the same name twice is noise.

The three links keep their tags and handlers, so calls to `LabelClick` with `Label5`, `Label7` or `Label9` behave as before. A test can call `DblClick()` on `Label2` and read `ClipboardText()`. It should check that the first line equals `Label2->Text()`, that there are four lines and that the other three start with their labels. It should not compare the system values with literals, since they depend on the machine. I still have to check that the headless service gives back the text that was put on its clipboard, which is probably the case.

@@ -6,6 +6,29 @@
 #include "platform/Font.h"
 #include "platform/Interaction.h"
 #include "platform/TypeInfo.h"
+
+#include <QSysInfo>
+
+namespace {
+
+// What a message to support should say about the installation, one fact to a line: the version as
+// the box shows it, the system, its kernel and the processor.
+QString SupportDetails(const QString& version) {
+    QString processor = QSysInfo::buildCpuArchitecture();
+    // A build for another processor than the one it runs on (32-bit on 64-bit) names both.
+    const QString current = QSysInfo::currentCpuArchitecture();
+    if (current != processor) processor += QStringLiteral(" on ") + current;
+    const QStringList lines{
+        version,
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QStringLiteral(" ") +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + processor,
+    };
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 // The two mail addresses are opened with a mailto: prefix because their labels get tag 2 in the
 // constructor. The web address is opened exactly as written.
@@ -39,6 +62,12 @@
     SetBounds(0, 0, 322, 232);
     for (TLabel* bold : {Label1, Label2})
         bold->Font()->SetStyle(TFontStyles{fsBold});
+    // A double click on the version copies it together with the system details. The label is read
+    // at that moment, because FormCreate fills in its text only later.
+    Label2->SetHint(QStringLiteral("Double-click to copy the version and system details"));
+    Label2->SetShowHint(true);
+    Label2->OnDblClick = TNotifyEvent(
+        [this](TObject*) { SetClipboardText(SupportDetails(Label2->Text())); }, this);
     // Tag 1 marks the web link and tag 2 the two mail links. LabelClick only checks whether the
     // tag is 2.
     const std::pair<TLabel*, int> links[] = {{Label5, 1}, {Label7, 2}, {Label9, 2}};
